In the job card view, a selected card shows only the selection highlight, so an alert job loses its alert colour as soon as it is selected. With several cards selected, the user cannot tell which of them are alerts, or which alerts can be routed from the card. The cards also never show which row is the current one for the keyboard. A selected alert card should keep its alert colour recognisable next to the highlight, and the current card should be marked while the view has the focus. Cards in neither state should look as they do now.

The colour of a card comes from `cardBackground`. It tests `QStyle::State_Selected` first and, when that is set, returns the palette's highlight with alpha 96 without looking at the job. Only an unselected job reaches the test for `JobStatusAlert`, where `canRouteFromCard()` chooses between orange and yellow. The function's comment says this openly: a selected alert job shows the highlight and not its alert colour. So the loss comes from the order of the tests, and one fill colour cannot carry two facts.

The second gap is in `paint`. It draws a grey frame, fills the background and lays a light gradient over it, but none of these steps reads `QStyle::State_HasFocus`. `JobDelegate` overrides `paint` completely, so the focus drawing of `QItemDelegate` does not happen for these rows either. When the current row moves without the selection following it, which item views allow with the control key held, the card itself gives no sign of where the keyboard is.

Both gaps concern the same thing: a card has states that the ground under it does not show. I therefore want one function that paints the whole ground, meaning the frame, the fill, the gradient and then the marks for these states. `paint` then only has to call it. With the drawing order in one place, it is easy to see that the marks come after the gradient and are not darkened by it.

For the alert, I keep the selection fill as it is and draw a band in the status colour near the edge of the card. The obvious alternative is to mix the alert colour into the highlight. However, the highlight comes from the user's palette, so the mixture could turn out as almost anything, and orange and yellow would be hard to tell apart on top of it. An opaque band keeps the two alert colours at least as distinct as they are today, whatever the highlight is.

The fill and the band must agree on the colour, so the choice between orange and yellow moves into `statusColor`. It returns an invalid `QColor` for a job that is not an alert. `cardBackground` then sets alpha 80 on a valid status colour and falls back to the blue default otherwise. For unselected cards the results are the same three colours as before: (255, 170, 35, 80), (255, 220, 90, 80) and (200, 217, 255, 80).

For the current row, recolouring the existing grey frame looks like the simplest way, but the geometry speaks against it. `drawRect` with a `QRect` and a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle. The right edge here is already the last pixel of the viewport, so the right line falls outside it, and the bottom line lands in the next row, whose card is painted over it. A focus frame made that way would probably show only its left and top sides. I fill bands inside the rectangle instead, so all four sides belong to the row.

I also consider the inherited `drawFocus`. It leaves the look to the widget style, and styles differ in how strongly they draw a focus rectangle and how much room they take for it. I need to know exactly which pixels are used, because the card's content follows immediately. A one-pixel line in the palette's text colour is predictable, and it stays readable when the user has a dark palette.

The available room decides the widths. The card layout keeps `CardLayout::kFillMargin`, which is 3 pixels, free above and below an element that fills the card's height, such as the job's picture. One pixel for the focus line and two for the status band use exactly that margin. A `static_assert` ties the two widths to the margin, so that a later change of either one cannot silently push the marks under the picture. The margin does not grow with the card size, and therefore the widths do not either.

Left and right are less certain. I expect the picture or the buttons to come close to the card's sides, and where exactly still has to be checked in the card's anchors. For this reason the marks are painted before the card draws itself: if an element reaches the side, it covers a piece of the band, and no text or button is ever painted over. The top and bottom runs of the bands remain visible in the margin and carry the information on their own.

Take a selected alert job that can be routed from its card, in a viewport 400 pixels wide, with a row 136 pixels high starting at y = 0. At present its ground is the highlight at alpha 96 plus the gradient, exactly what a selected completed job gets. With the change, the fill is still the highlight, but an orange band of (255, 170, 35) covers y = 1 to 2 and y = 133 to 134 across the card, and x = 1 to 2 and x = 397 to 398 down its sides. A selected completed job gets no band, so the two can now be told apart.

If the same row is also the current one and the view has the focus, the text-coloured line takes the outermost pixels: y = 0 and y = 135, x = 0 and x = 399. The band starts one pixel further in, so the two marks never share a pixel. The status band is inset by the focus line's width even when the row is not current. That way the band does not move as the keyboard passes over a selected alert card.

The bands are made of four fills that do not overlap: the top and bottom runs take the full width, and the side runs take only the height between them. Both colours in use are normally opaque, but this would also hold for a translucent text colour, which would otherwise be twice as dense in the corners. If the viewport is so narrow that nothing is left inside the band, the helper draws nothing, since the sides would then run into each other.

Nothing changes for callers. The view sets the delegate up and the pane switches its mode as before, and neither the row height nor the layout model is involved, because only the ground differs. A row that is neither a selected alert nor the focused current row goes through the same frame, fill and gradient calls with the same colours. The marks depend on the option's state flags, so a view that passes the usual option gets them without further work. I assume the job card view does so, since the selection colour already relies on it.

A test should paint rows into an image through the delegate with hand-made options. A selected alert that can be routed should show (255, 170, 35) at y = 1, one that cannot should show (255, 220, 90), and a selected job with another status should show neither. With `State_HasFocus` set, the first and last pixel rows of the card should have the palette's text colour, and without it they should not. One further case should paint an unselected alert and confirm that no opaque band appears, because its whole background already carries the colour.

@@ -1,12 +1,15 @@
 /*
  * Paints the rows of the job view as cards, with one JobCard per job id kept in CardsManager and
- * reused from paint to paint. For each row, paint draws the frame and background, hands the job's
- * texts, picture and search words to the card, and lets it draw itself by the positions of a
- * layout model shared between rows. Font size and view mode together decide the row height, so a
- * change of either asks the view for a new layout.
+ * reused from paint to paint. For each row, paint draws the card's ground, hands the job's texts,
+ * picture and search words to the card, and lets it draw itself by the positions of a layout model
+ * shared between rows. The ground is the frame and background, with a band in the alert colour on
+ * selected alert jobs and a line around the current row while the view has the focus. Font size
+ * and view mode together decide the row height, so a change of either asks the view for a new
+ * layout.
  */
 #include "Client/JobsPane/JobDelegate.h"
 
+#include "BasicQtGui/Cards/CardLayout.h"
 #include "Client/CardViews/CardsManager.h"
 #include "Client/JobsPane/JobCard.h"
 #include "Client/JobsPane/JobModel.h"
@@ -15,6 +18,7 @@
 #include "ClientLib/Sources/JobInfo09.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSettings>
@@ -31,6 +35,14 @@
 
 const QString kBaseCardKey = QStringLiteral("JobBase");
 const QString kBaseWithoutMetadataKey = QStringLiteral("JobBaseWithoutMetadata");
+
+// The marks on a card's ground, in pixels from the edge inwards: the line around the current row,
+// then the band that keeps the alert colour on a selected card. They do not scale with the card
+// size, because the margin they lie in does not.
+constexpr int kFocusLineWidth = 1;
+constexpr int kStatusBandWidth = 2;
+static_assert(kFocusLineWidth + kStatusBandWidth <= CardLayout::kFillMargin,
+              "the marks must fit above and below the elements that fill the card's height");
 
 // The layout model that cards with (or without) metadata lines copy, laid out once per paint pass
 // with the first such row painted. The models have no host: they are never painted, and connected
@@ -58,98 +70,49 @@
     return base;
 }
 
+// The opaque colour of an alert job, which tells whether its card can route it; an invalid colour
+// for a job of any other status.
+QColor statusColor(const JobInfo09& job)
+{
+    if (job.status != JobStatusAlert)
+        return QColor();
+    return job.canRouteFromCard() ? QColor(255, 170, 35) : QColor(255, 220, 90);
+}
+
 QBrush cardBackground(const QStyleOptionViewItem& option, const JobInfo09& job)
 {
-    // Selection wins over the status, so a selected alert job shows the highlight and not its
-    // alert colour.
+    // Selection wins over the status here; paintCardGround keeps the alert colour of a selected
+    // job in a band at the edge.
     if (option.state & QStyle::State_Selected) {
         QColor highlight = option.palette.color(QPalette::Highlight);
         highlight.setAlpha(96);
         return highlight;
     }
-    if (job.status == JobStatusAlert)
-        return job.canRouteFromCard() ? QColor(255, 170, 35, 80) : QColor(255, 220, 90, 80);
-    return QColor(200, 217, 255, 80);
-}
-
-} // namespace
-
-int jobCardFontSize()
-{
-    return s_jobCardFontSize;
-}
-
-JobDelegate::JobDelegate(QObject* parent)
-    : QItemDelegate(parent)
-    , m_viewMode(QSettings().value(QStringLiteral("Workspace/JobsView/ViewMode"), int(SmallCards)).toInt())
-{
-    connect(Messanger::instance(), &Messanger::fontSize, this, &JobDelegate::fontSize);
-}
-
-JobDelegate::~JobDelegate() = default;
-
-void JobDelegate::fontSize(int size)
-{
-    s_jobCardFontSize = std::clamp(size, 13, 18);
-    // The invalid index stands for no single row, because the heights of all rows change.
-    emit sizeHintChanged(QModelIndex());
-}
-
-void JobDelegate::setSearch(const QStringList& words, bool inName, bool inCard)
-{
-    // The words are just stored and show when a row is next painted; the caller has to see to the
-    // repaint.
-    m_searchWords = words;
-    m_highlightName = inName;
-    m_highlightCard = inCard;
-}
-
-void JobDelegate::setViewMode(int mode)
-{
-    if (mode == m_viewMode)
+    QColor status = statusColor(job);
+    if (!status.isValid())
+        return QColor(200, 217, 255, 80);
+    status.setAlpha(80);
+    return status;
+}
+
+// Fills a band of the width along the inside of the rect's edges. The four sides do not overlap,
+// so a translucent colour comes out even; a rect with no room inside the band gets none.
+void paintBand(QPainter* painter, const QRect& rect, int width, const QColor& color)
+{
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    if (!inside.isValid())
         return;
-    m_viewMode = mode;
-    emit sizeHintChanged(QModelIndex());
-}
-
-int JobDelegate::rowHeight() const
-{
-    const float scale = float(s_jobCardFontSize) / 14.0f;
-    // At font size 14 a row is 72 or 136 pixels high; at 18 the factor is about 1.286, giving 92
-    // or 174 after truncation. Any mode other than LargeCards, such as an odd value from the
-    // settings, counts as small.
-    return int(scale * (m_viewMode == LargeCards ? 136 : 72));
-}
-
-QSize JobDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    return QSize(1, rowHeight());
-}
-
-void JobDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    QFont font = painter->font();
-    // Size 14 gives 11 pixels and size 18 gives 14. The size is set outright, so it does not
-    // shrink further if the painter still has this font at the next row.
-    font.setPixelSize(int(std::lround(float(s_jobCardFontSize) / 1.3f)));
-    painter->setFont(font);
-
-    const QString id = index.data(JobIdRole).toString();
-    JobInfo09 job = index.data(JobRecordRole).value<JobInfo09>();
-    auto* view = qobject_cast<QWidget*>(parent());
-    CardsManager* cards = CardsManager::instance();
-    auto* card = static_cast<JobCard*>(cards->card(id));
-    if (!card)
-        card = static_cast<JobCard*>(cards->addCard(new JobCard(view), id));
-
-    // Cards span the whole visible width, whatever the column's width.
-    QRect rect = option.rect;
-    rect.setLeft(0);
-    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(view);
-    // The right edge of a QRect is inclusive: a viewport 400 pixels wide gives 399. Without a
-    // scroll area the option's own right edge is kept.
-    rect.setRight((scrollArea ? scrollArea->viewport()->width() : option.rect.right() + 1) - 1);
-
+    painter->fillRect(rect.left(), rect.top(), rect.width(), width, color);
+    painter->fillRect(rect.left(), inside.bottom() + 1, rect.width(), width, color);
+    painter->fillRect(rect.left(), inside.top(), width, inside.height(), color);
+    painter->fillRect(inside.right() + 1, inside.top(), width, inside.height(), color);
+}
+
+// Everything under the card's elements: the frame, the background with its shade, and the marks
+// of the row's state.
+void paintCardGround(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const JobInfo09& job)
+{
     painter->save();
     painter->setPen(QColor(128, 128, 128));
     painter->drawRect(rect);
@@ -160,6 +123,100 @@
     shade.setColorAt(1, QColor(1, 1, 1, 16));
     painter->fillRect(rect, shade);
 
+    // The marks come after the shade, which would darken them. The band leaves the focus line's
+    // room free on every selected card, so it stays in place when the current row changes.
+    const QColor status = statusColor(job);
+    if ((option.state & QStyle::State_Selected) && status.isValid()) {
+        const QRect withinFocusLine = rect.adjusted(kFocusLineWidth, kFocusLineWidth,
+                                                    -kFocusLineWidth, -kFocusLineWidth);
+        paintBand(painter, withinFocusLine, kStatusBandWidth, status);
+    }
+    // Not a recoloured frame: drawRect puts the frame's right and bottom lines outside the rect.
+    if (option.state & QStyle::State_HasFocus)
+        paintBand(painter, rect, kFocusLineWidth, option.palette.color(QPalette::Text));
+}
+
+} // namespace
+
+int jobCardFontSize()
+{
+    return s_jobCardFontSize;
+}
+
+JobDelegate::JobDelegate(QObject* parent)
+    : QItemDelegate(parent)
+    , m_viewMode(QSettings().value(QStringLiteral("Workspace/JobsView/ViewMode"), int(SmallCards)).toInt())
+{
+    connect(Messanger::instance(), &Messanger::fontSize, this, &JobDelegate::fontSize);
+}
+
+JobDelegate::~JobDelegate() = default;
+
+void JobDelegate::fontSize(int size)
+{
+    s_jobCardFontSize = std::clamp(size, 13, 18);
+    // The invalid index stands for no single row, because the heights of all rows change.
+    emit sizeHintChanged(QModelIndex());
+}
+
+void JobDelegate::setSearch(const QStringList& words, bool inName, bool inCard)
+{
+    // The words are just stored and show when a row is next painted; the caller has to see to the
+    // repaint.
+    m_searchWords = words;
+    m_highlightName = inName;
+    m_highlightCard = inCard;
+}
+
+void JobDelegate::setViewMode(int mode)
+{
+    if (mode == m_viewMode)
+        return;
+    m_viewMode = mode;
+    emit sizeHintChanged(QModelIndex());
+}
+
+int JobDelegate::rowHeight() const
+{
+    const float scale = float(s_jobCardFontSize) / 14.0f;
+    // At font size 14 a row is 72 or 136 pixels high; at 18 the factor is about 1.286, giving 92
+    // or 174 after truncation. Any mode other than LargeCards, such as an odd value from the
+    // settings, counts as small.
+    return int(scale * (m_viewMode == LargeCards ? 136 : 72));
+}
+
+QSize JobDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
+{
+    return QSize(1, rowHeight());
+}
+
+void JobDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QFont font = painter->font();
+    // Size 14 gives 11 pixels and size 18 gives 14. The size is set outright, so it does not
+    // shrink further if the painter still has this font at the next row.
+    font.setPixelSize(int(std::lround(float(s_jobCardFontSize) / 1.3f)));
+    painter->setFont(font);
+
+    const QString id = index.data(JobIdRole).toString();
+    JobInfo09 job = index.data(JobRecordRole).value<JobInfo09>();
+    auto* view = qobject_cast<QWidget*>(parent());
+    CardsManager* cards = CardsManager::instance();
+    auto* card = static_cast<JobCard*>(cards->card(id));
+    if (!card)
+        card = static_cast<JobCard*>(cards->addCard(new JobCard(view), id));
+
+    // Cards span the whole visible width, whatever the column's width.
+    QRect rect = option.rect;
+    rect.setLeft(0);
+    const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(view);
+    // The right edge of a QRect is inclusive: a viewport 400 pixels wide gives 399. Without a
+    // scroll area the option's own right edge is kept.
+    rect.setRight((scrollArea ? scrollArea->viewport()->width() : option.rect.right() + 1) - 1);
+
+    // Before the card, so that no mark covers one of its elements.
+    paintCardGround(painter, option, rect, job);
+
     ThumbnailManager* thumbnails = ThumbnailManager::instance();
     const QPixmap picture = thumbnails ? thumbnails->jobPixmap(&job) : QPixmap();
     card->updateTexts(job, thumbnails ? &picture : nullptr, true);
